mkicon can only produce the desktop icon at 64 x 64. Menus and panels also show icons at 48 and 32 pixels, and shrinking the 64-pixel file for them loses or blurs the one-pixel grid lines and the one-pixel beam. Let the caller ask for a 32, 48 or 64 pixel icon on the command line, after the file name, with the board and everything on it laid out for that size. Without a size, the icon must come out as it does today. A size other than these three should get the usage message and exit status 2.

The program draws one picture at one size. SIZE is 64 and SQUARE is 7, and those two constants determine the background bar, the grid, the centres returned by cx and cy, and the region that main copies out of the rendered screen. The offsets of the beam, the mirror, the pieces and the spark are literal 1, 2 and 3, chosen for a 7-pixel square. The command line takes exactly a file name, so a caller who wants a smaller icon has to shrink the 64-pixel one.

Shrinking is exactly what this drawing does not survive. The grid lines stand at 4, 11, 18, 25, 32, 39, 46, 53 and 60. A plain halving that keeps the even pixels drops the lines at 11, 25, 39 and 53. The beam fares worse: cx(1) and cy(1) are both 15, so the yellow core lies in column 15 and row 15, and both vanish while the dark red glow on either side remains. A smoothing filter would keep a trace of these lines, but only mixed with their neighbours. The small sizes therefore have to be drawn as such, not derived from the large one.

I considered scaling while copying from screen to icon, since that loop already touches every pixel. It would need few changes, but it would produce exactly the losses above. The same reasoning tells me where to stop at the upper end. A 128-pixel icon can be made from the 64-pixel one by doubling pixels without losing anything, so it gains little from a separate layout. I limit the choice to 32, 48 and 64.

The layout follows from one number. With square equal to size / 8 - 1, the pitch is 3, 5 or 7. Eight squares then always take size - 8 pixels, so LEFT and TOP can stay at 4 for all three sizes. The outer grid line on the right falls at 28, 44 or 60, which leaves the same three pixels beyond it each time. All three pitches are odd, as 7 is, so the existing centre formula with its square / 2 + 1 places things the same way. I pass square to cx and cy as a parameter, because a mutable global would hide the dependency.

The remaining offsets come from square as well. The mirror and the spark reach square / 2 from the centre, which is 1, 2 or 3. The glow is square / 5 on each side of the core, which is 0, 1 or 1, and a piece reaches one pixel further than the glow. At 64 this gives 3, 1 and 2, the literals in use now, so every coordinate passed to the kernel is unchanged and the default picture should be too. At 32 there is no room for a glow: the pitch is 3, and a three-pixel beam would take up a whole square. The two dark bars are then one pixel wide and the yellow lines cover them. I keep those calls unconditional, and the comment about the dark glow needs to say that it depends on the room.

Two examples show the difference. With "icon.png" alone, cx(1) is 4 + 7 + 3 + 1 = 15 and the red piece is centred at column 50, both before and after. With "icon.png 32", the present program sees argc equal to 3, prints its usage line and returns 2. The new one draws with a pitch of 3, puts the beam in column 9, centres the red piece at column 24 and row 9, and writes 32 x 32 pixels with all nine grid lines in each direction present.

For the argument I compare text with the three accepted values instead of parsing a number. A numeric conversion would need separate handling for input such as "48x", for an empty argument and for overflow, whereas a comparison rejects them all in one step. Anything unknown becomes size 0 and takes the existing usage path with status 2, before the graphics mode is set. The usage text has to name the choices. A call with no file or with too many arguments still ends there.

In main, the copy loop and the picture dimensions must use the chosen size. The source index keeps using screen.width, so the lookup in the rendered screen stays right whatever the icon's size is. Palette and palette_size travel with the copy of screen as before.

A test should pin the default first: the file written without a size and the one written with 64 should be identical to today's output. For 32 and 48 it should check the image dimensions and a few pixels, such as yellow at column 9, row 15 of the small icon, where the beam runs up. It should also check that "40" and "48x" both return 2 and write no file.

@@ -1,57 +1,62 @@
-// mkicon FILE: the desktop icon, 64 x 64, drawn with the emulated PC's own graphics
+// mkicon FILE [SIZE]: the desktop icon, drawn with the emulated PC's own graphics
 // kernel: a board of eight by eight squares on which a beam leaves one piece, bounces off
-// a mirror and strikes another.
+// a mirror and strikes another. SIZE is 32, 48 or 64 pixels, 64 unless given.
 #include <cstdio>
+#include <string_view>
 
 #include "pc/graph/graph.h"
 #include "pc/host/common/snapshot.h"
 
 namespace {
 
-constexpr int SIZE = 64;
-constexpr int SQUARE = 7;               // pixels from one grid line to the next
 constexpr int LEFT = 4, TOP = 4;        // the board's outer grid line
 constexpr int BLUE = 9, RED = 12, GREY = 8, WHITE = 15, YELLOW = 14, DARK_RED = 4;
 
-int cx(int column) { return LEFT + column * SQUARE + SQUARE / 2 + 1; }
-int cy(int row) { return TOP + row * SQUARE + SQUARE / 2 + 1; }
+int cx(int column, int square) { return LEFT + column * square + square / 2 + 1; }
+int cy(int row, int square) { return TOP + row * square + square / 2 + 1; }
 
-void draw_icon() {
+void draw_icon(int size) {
+  const int square = size / 8 - 1;  // pixels from one grid line to the next: 3, 5 or 7
+  // How far things reach from the centre of their square.
+  const int half = square / 2, glow = square / 5, piece = glow + 1;
   graph::SETFILLSTYLE(graph::SOLIDFILL, 1);
-  graph::BAR(0, 0, SIZE - 1, SIZE - 1);
+  graph::BAR(0, 0, size - 1, size - 1);
   for (int column = 0; column < 8; ++column)
     for (int row = 0; row < 8; ++row) {
-      const int x = LEFT + column * SQUARE, y = TOP + row * SQUARE;
+      const int x = LEFT + column * square, y = TOP + row * square;
       graph::SETFILLSTYLE(graph::SOLIDFILL, (column + row) % 2 ? 0 : GREY);
-      graph::BAR(x + 1, y + 1, x + SQUARE - 1, y + SQUARE - 1);
+      graph::BAR(x + 1, y + 1, x + square - 1, y + square - 1);
     }
   graph::SETCOLOR(7);
-  graph::RECTANGLE(LEFT, TOP, LEFT + 8 * SQUARE, TOP + 8 * SQUARE);
+  graph::RECTANGLE(LEFT, TOP, LEFT + 8 * square, TOP + 8 * square);
   // The beam: from the blue piece up column 1 to the mirror in row 1, then along row 1
-  // to the red piece in column 6, a bright core in a dark glow.
-  const int sx = cx(1), sy = cy(6), mx = cx(1), my = cy(1), ex = cx(6), ey = cy(1);
+  // to the red piece in column 6, a bright core in a dark glow (no room for that at 32).
+  const int sx = cx(1, square), sy = cy(6, square), mx = sx, my = cy(1, square);
+  const int ex = cx(6, square), ey = my;
   graph::SETFILLSTYLE(graph::SOLIDFILL, DARK_RED);
-  graph::BAR(sx - 1, my - 1, sx + 1, sy);
-  graph::BAR(mx - 1, my - 1, ex, my + 1);
+  graph::BAR(sx - glow, my - glow, sx + glow, sy);
+  graph::BAR(mx - glow, my - glow, ex, my + glow);
   graph::SETCOLOR(YELLOW);
   graph::LINE(sx, sy, mx, my);
   graph::LINE(mx, my, ex, ey);
   graph::SETCOLOR(WHITE);  // the mirror, at 45 degrees
-  graph::LINE(mx - 3, my + 3, mx + 3, my - 3);
+  graph::LINE(mx - half, my + half, mx + half, my - half);
   graph::SETFILLSTYLE(graph::SOLIDFILL, BLUE);
-  graph::BAR(sx - 2, sy - 2, sx + 2, sy + 2);
+  graph::BAR(sx - piece, sy - piece, sx + piece, sy + piece);
   graph::SETFILLSTYLE(graph::SOLIDFILL, RED);
-  graph::BAR(ex - 2, ey - 2, ex + 2, ey + 2);
+  graph::BAR(ex - piece, ey - piece, ex + piece, ey + piece);
   graph::SETCOLOR(YELLOW);  // the spark where the beam strikes
-  graph::LINE(ex - 3, ey - 3, ex + 3, ey + 3);
-  graph::LINE(ex - 3, ey + 3, ex + 3, ey - 3);
+  graph::LINE(ex - half, ey - half, ex + half, ey + half);
+  graph::LINE(ex - half, ey + half, ex + half, ey - half);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicon FILE\n");
+  const std::string_view wanted = argc == 3 ? argv[2] : "64";
+  const int size = wanted == "32" ? 32 : wanted == "48" ? 48 : wanted == "64" ? 64 : 0;
+  if (argc < 2 || argc > 3 || size == 0) {
+    std::fprintf(stderr, "usage: mkicon FILE [32|48|64]\n");
     return 2;
   }
   int driver = graph::VGA, mode = 2;
@@ -60,14 +65,14 @@
     std::fprintf(stderr, "mkicon: the kernel refused the VGA mode\n");
     return 1;
   }
-  draw_icon();
+  draw_icon(size);
   const host::Picture screen = host::render_screen();
   host::Picture icon = screen;
-  icon.width = icon.height = SIZE;
-  icon.index.resize(SIZE * SIZE);
-  for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x)
-      icon.index[size_t(y * SIZE + x)] = screen.index[size_t(y * screen.width + x)];
+  icon.width = icon.height = size;
+  icon.index.resize(size_t(size * size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      icon.index[size_t(y * size + x)] = screen.index[size_t(y * screen.width + x)];
   graph::CLOSEGRAPH();
   if (!host::write_png(argv[1], icon)) {
     std::fprintf(stderr, "mkicon: cannot write %s\n", argv[1]);
